The API enumeration tests check some enumerations thoroughly and others only in part. Several special wire names, such as the producer limit THP with its trailing blank, are not pinned, and neither are the fallback names of the injector limit, math model type and thermal injection parameter. The INVALID number of the unit system is unchecked. Most internal aliases are not proven identical to their exported types, and most wire type names are untested. Peers match these texts exactly, so please extend the existing checks to cover these cases. Library behaviour must stay as it is.

These tests protect texts and numbers that leave the process. The wire header says that enumerations travel by name, and a reader that does not know a name fails with RMT_ERROR_BUFFER_WRONG_ENUM and stores the INVALID value. A changed character in a name is therefore a protocol break, although the library still compiles. The checks are only useful for the enumerations they mention, so I want them to reach the ones that are passed over.

The gaps show clearly in three of the checks. Among the INVALID numbers, the time moment request type is followed directly by the well parameter, and the unit system that the header declares between them is absent. The static_asserts near the time moment alias prove the job state, unit system and well parameter aliases, but say nothing about the component, limit, math model, thermal injection or well status aliases. The type name checks cover the phase, job state, gui open mode and unit system traits, while the header defines traits for many more types.

The name table needs two groups of rows. The first is names that differ from their enumerator, because they are written by hand and cannot be inferred from the enum: the producer limit THP with its trailing blank, the bare START_DATE, END_DATE and NEXT_REPORT_DATE, the unit names METRIC and FIELD, and Orvapi_WELL_PARAMETER__PI with its exported prefix. The second is the fallback of the injector limit, math model type and thermal injection parameter. Each of these functions must return its own INVALID name when given the INVALID value.

Take producer limit 6 as an example. The library gives "ORVN_API_PRODUCER_LIMIT__THP " with a blank at the end. If someone tidied that blank away, the month rows at the end of the table would not notice, but a row for value 6 makes EXPECT_STREQ fail on the missing character. Injector limit 5 is the other kind of case: it is one past PFVR, so the expected text is "ORVN_API_INJECTOR_LIMIT__INVALID". Both rows pass with the library as it stands.

I put the new rows together after the month rows, under a comment that says why they are there. Spreading them among the rows of each function would also work, but the common reason for them would be lost. The table already accepts any function that takes an int32_t and returns text, so the rows need no new structure. Generating the expectations from the library's own X-macro lists would be shorter, but it would compare the lists with themselves and let a renamed enumerator through. Literal texts are the point of these checks.

The aliases are best proven with static_assert, like the ones already there. If orvn_api_producer_limit_t became a separate enum with the same values, the asserts for the job state, unit system, well parameter and time moment would still hold. With its own assert, the build stops at the type that came apart. The gui open mode and the object type need no assert, because the header defines no internal alias for them and each has just one name.

For the type names I cover the remaining traits, including the notification, actor and error types, which have no exported alias. The header uses type_name to tag a single-value variable and builds the list tag from it, so renaming one of these types would change what peers receive. The exported spelling goes into the template argument where there is one, and the expected string keeps the internal spelling. That shows that the tag does not follow the alias used to reach it.

Nothing outside the tests has to change, and no include is needed, since the headers already in use declare all of this. The existing checks stay as they are. The unit system's INVALID is 4 because its named values run from 0 to 3, so EXPECT_EQ against 4 holds today. It fails as soon as a fifth system is appended, which is a moment when someone should think about older peers.

@@ -82,6 +82,18 @@
   {month_name, 12, "DEC"},
   {month_name, 13, "INVALID"},
   {month_name, -5, "INVALID"},
+  // Further names that differ from their enumerator (THP ends in a blank), and the fallback names
+  // of the injector limit, math model type and thermal injection parameter.
+  {orvn_api_injector_limit_name, 5, "ORVN_API_INJECTOR_LIMIT__INVALID"},
+  {orvn_api_math_model_type_name, 4, "ORVN_API_MATH_MODEL_TYPE__INVALID"},
+  {orvn_api_producer_limit_name, 6, "ORVN_API_PRODUCER_LIMIT__THP "},
+  {orvn_api_thermal_injection_parameter_name, 4, "ORVN_API_THERMAL_INJECTION_PARAMETER__INVALID"},
+  {orvn_api_time_moment_request_type_name, 0, "START_DATE"},
+  {orvn_api_time_moment_request_type_name, 1, "END_DATE"},
+  {orvn_api_time_moment_request_type_name, 3, "NEXT_REPORT_DATE"},
+  {orvn_api_unit_system_name, 1, "METRIC"},
+  {orvn_api_unit_system_name, 2, "FIELD"},
+  {orvn_api_well_parameter_name, 23, "Orvapi_WELL_PARAMETER__PI"},
 };
 
 }
@@ -119,6 +131,7 @@
   EXPECT_EQ (ORVN_API_PRODUCER_LIMIT__INVALID, 15);
   EXPECT_EQ (ORVN_API_THERMAL_INJECTION_PARAMETER__INVALID, 4);
   EXPECT_EQ (ORVN_API_TIME_MOMENT_REQUEST_TYPE__INVALID, 4);
+  EXPECT_EQ (ORVN_API_UNIT_SYSTEM__INVALID, 4);
   EXPECT_EQ (ORVN_API_WELL_PARAMETER__INVALID, 25);
   EXPECT_EQ (ORVN_WELL_STATUS__INVALID, 5);
   EXPECT_EQ (RMT_NOTIFICATION_LOCK_FILE_DETECTED, 7);
@@ -133,6 +146,16 @@
 static_assert (std::is_same_v<orvn_api_unit_system_t, Orvapi_unit_system_t>);
 static_assert (std::is_same_v<orvn_api_well_parameter_t, Orvapi_well_parameter_t>);
 static_assert (std::is_same_v<orvn_api_time_moment_request_type_t, Orvapi_time_moment_request_type_t>);
+static_assert (std::is_same_v<orvn_api_component_property_t, Orvapi_component_property_t>);
+static_assert (std::is_same_v<orvn_api_component_well_parameter_t, Orvapi_component_well_parameter_t>);
+static_assert (std::is_same_v<orvn_api_eos_type_t, Orvapi_eos_type_t>);
+static_assert (std::is_same_v<orvn_api_injector_limit_t, Orvapi_injector_limit_t>);
+static_assert (std::is_same_v<orvn_api_math_model_type_t, Orvapi_math_model_type_t>);
+static_assert (std::is_same_v<orvn_api_producer_limit_t, Orvapi_producer_limit_t>);
+static_assert (std::is_same_v<orvn_api_thermal_injection_parameter_t,
+                              Orvapi_thermal_injection_parameter_t>);
+static_assert (std::is_same_v<orvn_api_well_status_t, Orvapi_well_status_t>);
+// The gui open mode and the object type have one name only, so there is no alias to compare.
 
 TEST (api_enumerations, wire_type_names_stay_the_internal_names)
 {
@@ -142,4 +165,23 @@
   EXPECT_STREQ (wire_enum_traits<Orvapi_job_state_t>::type_name, "orvn_state_t");
   EXPECT_STREQ (wire_enum_traits<Orvapi_gui_open_mode_t>::type_name, "Orvapi_gui_open_mode_t");
   EXPECT_STREQ (wire_enum_traits<Orvapi_unit_system_t>::type_name, "orvn_api_unit_system_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_component_property_t>::type_name,
+                "orvn_api_component_property_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_component_well_parameter_t>::type_name,
+                "orvn_api_component_well_parameter_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_eos_type_t>::type_name, "orvn_api_eos_type_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_injector_limit_t>::type_name, "orvn_api_injector_limit_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_math_model_type_t>::type_name, "orvn_api_math_model_type_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_producer_limit_t>::type_name, "orvn_api_producer_limit_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_thermal_injection_parameter_t>::type_name,
+                "orvn_api_thermal_injection_parameter_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_time_moment_request_type_t>::type_name,
+                "orvn_api_time_moment_request_type_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_well_parameter_t>::type_name, "orvn_api_well_parameter_t");
+  EXPECT_STREQ (wire_enum_traits<Orvapi_well_status_t>::type_name, "orvn_api_well_status_t");
+  // These types have no second name; their own name is the tag on the wire.
+  EXPECT_STREQ (wire_enum_traits<orvn_api_object_type_t>::type_name, "orvn_api_object_type_t");
+  EXPECT_STREQ (wire_enum_traits<rmt_notification_type_t>::type_name, "rmt_notification_type_t");
+  EXPECT_STREQ (wire_enum_traits<rmt_actor_type_t>::type_name, "rmt_actor_type_t");
+  EXPECT_STREQ (wire_enum_traits<rmt_error_enum_t>::type_name, "rmt_error_enum_t");
 }
